The system-type file is misread in two situations, and setup carries on with the wrong type without a word. If the file starts with a UTF-8 or UTF-16 byte order mark, as some Windows editors write, the number behind it is ignored and the result is type 0, which is a real type with its own files. If many blanks or leading zeros precede the number, it can be cut short or missed, so a stored 12 may come back as 1. Both kinds of file should give the stored number. Content without a usable number should still give 0.

ReadSystemTypeFile opens the file, reads at most 63 bytes into a zero-filled 64-byte buffer and scans that buffer for blanks, an optional sign and digits. Anything it cannot use becomes 0. As the comment above the function says, 0 is also a real type with files, so a misread file is not an error the caller can detect. The setup application passes the result straight to LookUpSystemType and EffectiveSystemType, so a wrong number here simply selects the wrong type.

The first problem is the byte order mark. A UTF-8 file that holds 12 behind a mark consists of the bytes EF BB BF 31 32. The scan starts at EF, which is not a blank in the default locale, nor a sign, nor a digit, so the isdigit test fails and the function returns 0. A UTF-16 little-endian file with the same number is FF FE 31 00 32 00, and it fails on FF in the same way. In both cases the file holds a perfectly good 12, but setup continues with type 0.

The second problem is the fixed buffer. The comment beside it says that a shorter file just ends the read early, which is fine, but a longer one is cut without any check. With 62 blanks followed by "12", the buffer holds the blanks and the "1", so the function returns 1 instead of 12. With 61 blanks followed by "120", the buffer ends after "12", so an out-of-range number comes back as type 12 instead of 0. The same happens with leading zeros: 63 zeros followed by 5 give 0. Such files are unusual, but returning a different valid type is the worst possible answer to them.

A larger buffer would only move the cut to another position. Reading the whole file into a string would remove it, but then the memory used would depend on a file that may be anything. The scan only ever looks at one character and moves forward, so it can take its characters directly from the stream. That removes the limit and needs no storage, and the existing rule that stops adding digits once value has passed 32 still protects the long from overflow, however many digits follow.

Reading by character also gives the encoding a natural place. TakeByteOrderMark looks at the first byte and reports a TextEncoding, and TakeCharacter uses that to combine one or two bytes into a character. The number scan itself does not need to know about encodings. I prefer this to converting the text up front, because blanks, signs and digits are all that matter, and each of them fits in the low byte of a UTF-16 unit.

TakeByteOrderMark does not have to rewind the stream. It uses peek, and if the first byte is not EF, FE or FF it consumes nothing, so an ordinary file is scanned from its first byte as before. If the first byte is one of those three, the file cannot begin with a number unless a complete mark follows. An incomplete mark, such as EF followed directly by "5", gives 0 today and has to keep doing so. Setting failbit achieves that, because every later get then returns EOF and the isdigit test rejects it.

For UTF-16, TakeCharacter reads two bytes and returns the low one only when the high one is zero. Without that check, a character such as U+0131 would be taken for the digit 1, because its low byte is 31. If the file ends in the middle of a unit, one of the two bytes is EOF. In little-endian order that is the high byte, which is not zero, and in big-endian order it is the low byte, which is returned as it is. Both orders therefore end the number cleanly.

The scan can use EOF as its end marker without extra tests. The classification functions in cctype accept EOF as well as unsigned char values, and istream::get returns exactly those, so the casts to unsigned char are no longer needed. A zero byte used to end the scan as the terminator of the buffer. Now it arrives as an ordinary character that is neither a blank nor a digit, so a file holding "1", a zero byte and "2" still gives 1.

The stream has to be opened in binary mode now. In text mode on Windows, a line-end translation could drop a byte from the middle of a UTF-16 unit and shift everything after it. For plain files this makes no difference to the result, because a carriage return counts as a blank before the number and ends the number after it.

With the new lines, EF BB BF 31 32 gives 12: the three mark bytes are consumed, the next two characters are digits, and value goes from 1 to 12. The file with 62 blanks and "12" also gives 12, since the loop skips the blanks however many there are. The file with 61 blanks and "120" reaches value 120, which is above kMaxSystemType, so it gives 0. A short "+5" still gives 5, because the sign is consumed once and the digit must still follow it directly.

I do not try to recognise UTF-16 without a mark. Such a file is read byte by byte as it is today, and guessing the encoding from zero bytes could change the result for files that are simply damaged. A mark is an explicit statement by the program that wrote the file, so acting on it is safe. The comment at the top of the source and the one above the function should both state this rule, since it is now part of what the file accepts.

The existing test compares ReadSystemTypeFile with an expected type for a series of texts, and that is the right place for more cases. It should pin down 12 behind each of the three marks, an incomplete mark giving 0, a UTF-16 file that ends after half a unit, and U+0131 giving 0. It should also cover a number that crosses the 63-byte position, both in range and out of range. The UTF-16 texts contain zero bytes, so they probably have to be written with an explicit length and not as plain C strings.

@@ -4,6 +4,9 @@
  * as an index into a constant table, where a row without files means the type cannot be set up.
  * EffectiveSystemType is a separate step that neither of the others applies. The names handed out
  * point to string literals, so they stay valid for the whole run.
+ *
+ * The text file is read as one-byte text unless it starts with a byte order mark; UTF-8 and
+ * UTF-16 marks are understood.
  */
 #include "setup/SetupSystemTypes.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace setup {
 
@@ -70,34 +74,70 @@
     {".\\NerivadeDefaultsDulvDF.Qnf", ".\\NerivadeLastDulvDF.Qnf", "Nerivade Dulv-DF"},            // 32
 }};
 
+// How the bytes of the type file form characters. UTF-8 counts as one-byte text here, because
+// blanks, signs and digits are single bytes in it.
+enum class TextEncoding { kOneByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Consumes a byte order mark at the front of the file and tells the encoding it stands for. A
+// file without one is left at its first byte.
+TextEncoding TakeByteOrderMark(std::istream& in)
+{
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return TextEncoding::kOneByte;
+    in.get();
+    const int second = in.get();
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+    if (first == 0xEF && second == 0xBB && in.get() == 0xBF) return TextEncoding::kOneByte;
+    // An incomplete mark is no number, so nothing after it may be read as one.
+    in.setstate(std::ios::failbit);
+    return TextEncoding::kOneByte;
+}
+
+// The next character, or EOF at the end of the file. A UTF-16 unit above 0xFF also gives EOF: it
+// is no blank, sign or digit, and its low byte alone could be mistaken for one.
+int TakeCharacter(std::istream& in, TextEncoding encoding)
+{
+    const int first = in.get();
+    if (encoding == TextEncoding::kOneByte) return first;
+    const int second = in.get();
+    const bool lowFirst = encoding == TextEncoding::kUtf16LittleEndian;
+    const int low = lowFirst ? first : second;
+    const int high = lowFirst ? second : first;
+    return high == 0 ? low : EOF;
+}
+
 }  // namespace
 
+// A byte order mark does not count as content: the number is looked for behind it.
 // 0 is both the answer for unusable content and a real type with files, so a caller cannot tell a
 // missing file from a stored 0.
 int ReadSystemTypeFile(const std::string& path)
 {
-    std::ifstream in(platform::profile::NativePath(path));
+    // Binary, since translating line ends could split the two-byte units of UTF-16.
+    std::ifstream in(platform::profile::NativePath(path), std::ios::binary);
     if (!in) return 0;
-    char text[64] = {};
-    // At most 63 characters are read into a zero-filled buffer, so the text is always terminated
-    // and the scans below stop at its end. A shorter file just ends the read early, which is not
-    // treated as an error.
-    in.read(text, sizeof text - 1);
+    const TextEncoding encoding = TakeByteOrderMark(in);
     // The leading decimal number as "%d" takes it (blanks, a sign, digits),
-    // read without overflow: anything outside 0..32 is type 0.
-    const char* p = text;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // read without overflow: anything outside 0..32 is type 0. The characters come straight from
+    // the file, so a long run of blanks or zeros cannot cut the number short. The scans stop at
+    // EOF, which is neither a blank nor a digit.
+    int c = TakeCharacter(in, encoding);
+    while (std::isspace(c)) c = TakeCharacter(in, encoding);
     bool negative = false;
     // One sign at most is taken, and the digit must follow it directly: "+5" gives 5, while "-"
     // and "+-5" give 0.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = TakeCharacter(in, encoding);
+    }
+    if (!std::isdigit(c)) return 0;
     long value = 0;
     // Digits are still consumed once the value has passed 32, but no longer added. The largest
     // value reachable is 32 * 10 + 9 = 329, so a long cannot overflow: "99999999999" stops growing
     // at 99 and "4294967297" at 42, and both end as 0.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        if (value <= kMaxSystemType) value = value * 10 + (*p - '0');  // past 32 it stays past
+    for (; std::isdigit(c); c = TakeCharacter(in, encoding)) {
+        if (value <= kMaxSystemType) value = value * 10 + (c - '0');  // past 32 it stays past
     }
     // "-0" passes here and still gives 0 below; any other negative number is out of range.
     if (negative && value != 0) return 0;
